When GameCamera fits while there is no camera, it still counts the fit, so objects snapped to a screen edge jump to the world origin. If a camera turns up later and the window keeps its size, the camera is not sized and the objects stay in the wrong place. A first snap that comes before any fit, or while the screen has no size, also uses meaningless edges. Snapped objects should keep their place until real edges exist, and the missed fit should happen when the camera arrives. The "no camera to fit" error may then appear again if a later fit finds no camera.

Fit handles two missing things differently. When the screen has no size it returns early, does not raise the counter, and its comment promises that followers stay put. When the camera is missing it only logs the error and carries on: it calls the four border functions and raises m_fits as if the fit had worked. Since ScreenToWorld returns a zero vector without a camera, every edge point becomes the world origin, and the raised counter tells each AdjustPosition to use it.

The second half of the problem is recovery. GameCamera::LateUpdate calls Fit only when the pixel size differs from the stored width and height. A fit without a camera has already stored them, so a camera that turns up later in an unchanged window never gets SetOrthographicSize from this class. The followers are not corrected either, because the counter does not move again.

Take a TOP follower at (3, 2) with an offset of (0, -1), a camera position at the origin and a cameraSize of 5. With no camera at the first fit, the top edge reads as y 0, so the snap puts the object at (3, -1). When the camera appears and the window keeps its size, LateUpdate sees equal sizes and the object stays at (3, -1). With the new lines the object stays at (3, 2) while the camera is missing. Once the camera arrives it is sized to 5, the counter goes up, and the object moves to (3, 4).

An already placed follower suffers in the same way. Suppose it sits at (3, 4), the camera goes away and the window is then resized. Today that resize runs Fit, the counter rises, and the follower is pulled to (3, -1). If Fit returns before the border calls when Cam() gives nothing, the counter keeps its value and the follower stays at (3, 4). The edge points also keep the values of the last successful fit instead of being reset to the origin. I still let Fit store rate and cameraSize first, so CameraSize() reports the same number as before without a camera.

For recovery I need to know that the last attempt failed for lack of a camera. m_reportedNoCamera already records nearly that, but today nothing in Fit clears it. If a successful fit clears it, the flag means that a fit is still owed, and LateUpdate can call Fit when the flag is set and Cam() returns a camera. The visible side effect is that the error is logged once per absence noticed by a fit, not once per object. That seems right to me, because a second loss is a separate problem.

Another way would be for LateUpdate to compare the camera's orthographic size with cameraSize and refit on any difference. That would also catch a camera that was swapped, but it would undo any deliberate change of the camera's size by other code. I prefer the narrower rule, which acts only after a fit has really failed. A main camera replaced by another one with no fit in between is therefore outside this change.

Keeping the counter still is not enough for the first snap, because that one runs from Invoke after kDelay and does not look at the counter beforehand. The comment in AdjustPosition::Start says the camera is sized by then, but this is not guaranteed. Instance() can create the GameCamera inside Adjust itself, in which case its Start has probably not run and width and height are still 0. The first snap can also run while the window has no size or the camera is missing. So Adjust needs its own check: at least one fit, a positive width and height, and a camera. It has to come before the position is read and anything is recorded, so that a refused snap does not count as placed.

A refused first snap then needs a retry. LateUpdate currently returns whenever m_placed is false, so the follower would wait forever. Scheduling another Invoke from Adjust would work, but it adds polling on game time beside a counter that already exists for this purpose. Instead, LateUpdate returns early only while the delayed call is still pending, which IsInvoking("Adjust") tells me. After that, m_fitSeen is still 0 for an unplaced follower, so the existing comparison calls Adjust as soon as a fit has run.

This relies on LateUpdate not running before Start, which is probably how the world orders them but still has to be checked. If it did run earlier, the follower would snap ahead of the delay, and the delayed snap would probably land on the same spot. In the ordinary case, with a camera and a screen from the beginning, the first snap happens at the same time and place as today.

A test should start without a camera, run past the delay, and check that the follower has not moved and that fitCount() is 0. It should then add a camera without touching the window size and expect the camera to be sized and the follower to be on its edge. A second test should remove the camera after a good fit, resize, and check that the follower keeps its position. The existing checks of the border values against CameraSize() have a camera, so they should not be affected.

@@ -2,7 +2,9 @@
  * Sizes an orthographic camera from the screen's shape and keeps world objects attached to the
  * screen edges. Fit reads the pixels, picks a size, sets the camera, refreshes the four edge
  * points and then raises the fit counter. AdjustPosition remembers the counter value it last used
- * and snaps again when it differs, so no list of followers is needed.
+ * and snaps again when it differs, so no list of followers is needed. A fit that finds no camera
+ * or no screen size leaves the counter alone, so followers keep their place, and LateUpdate makes
+ * up for it later.
  */
 #include "actors/GameCamera.h"
 
@@ -70,12 +72,17 @@
     Log::Error("{}  rate", rate);
     cameraSize = SizeForRate(rate);
     Camera* cam = Cam();
-    if (cam) {
-        cam->SetOrthographicSize(cameraSize);
-    } else if (!m_reportedNoCamera) {
-        m_reportedNoCamera = true;
-        Log::Error("GameCamera: no camera to fit");
+    if (!cam) {
+        // Without a view there are no edges to give. The counter is not raised, so followers stay
+        // put, and the flag makes LateUpdate fit again once a camera turns up.
+        if (!m_reportedNoCamera) {
+            m_reportedNoCamera = true;
+            Log::Error("GameCamera: no camera to fit");
+        }
+        return;
     }
+    m_reportedNoCamera = false;
+    cam->SetOrthographicSize(cameraSize);
     // The edge points come from the camera's view, so they must be read after its new size is set.
     BorderTopY();
     BorderBottomY();
@@ -85,15 +92,19 @@
     ++m_fits;
 }
 
-// A desktop window can change size at any time.
+// A desktop window can change size at any time, and a camera can turn up after the first fit.
 void GameCamera::LateUpdate() {
     Vec2 px = ScreenNow();
-    if (px.x != width || px.y != height) Fit();
+    bool resized = px.x != width || px.y != height;
+    // The flag stays set from a fit that found no camera until one that does.
+    bool cameraArrived = m_reportedNoCamera && Cam() != nullptr;
+    if (resized || cameraArrived) Fit();
 }
 
 Vec3 GameCamera::ScreenToWorld(float x, float y) const {
     Camera* cam = Cam();
-    // Without a camera the edge points all become the world origin.
+    // Without a camera any edge point asked for is the world origin. Fit and AdjustPosition test
+    // for a camera first, so neither of them uses that value.
     if (!cam) return {};
     return cam->ScreenToWorldPoint({x, y, kScreenDepth});
 }
@@ -133,13 +144,27 @@
 
 LOO_REGISTER(AdjustPosition)
 
+namespace {
+
+// The edges mean something only after a fit has sized the camera, and only while there are a camera
+// and a screen size. Before the first fit width and height are 0, so all edges would be one corner.
+bool EdgesKnown(const GameCamera& gc) {
+    return gc.fitCount() > 0 && gc.width > 0 && gc.height > 0 && gc.Cam() != nullptr;
+}
+
+}  // namespace
+
 void AdjustPosition::Start() {
-    // The camera is sized by then.
+    // The camera is normally sized by then. If it is not, Adjust does nothing and LateUpdate
+    // tries again after a fit.
     Invoke("Adjust", kDelay);
 }
 
 void AdjustPosition::Adjust() {
     GameCamera* gc = GameCamera::Instance();
+    // Checked before anything is recorded, so a refused snap counts neither as placed nor as
+    // having seen the fit.
+    if (!EdgesKnown(*gc)) return;
     Transform* t = transform();
     // A second snap (after a refit) starts from where the first one left the free axes.
     Vec3 p = m_placed ? t->position() - offset : t->position();
@@ -169,8 +194,9 @@
 
 void AdjustPosition::LateUpdate() {
     // Until the delayed first snap has run there is nothing to correct, and a refit in that time
-    // is picked up by the snap itself.
-    if (!m_placed) return;
+    // is picked up by the snap itself. If that snap was refused, m_fitSeen is still 0 and the
+    // check below tries again once a fit has run.
+    if (!m_placed && IsInvoking("Adjust")) return;
     GameCamera* gc = GameCamera::Peek();
     if (gc && gc->fitCount() != m_fitSeen) Adjust();
 }
